Some checks in the number text tests can pass while the behaviour they cover is wrong. For texts that parseNumber refuses, nothing is asked of looksNumeric, so it could accept "0x10" or "inf" unnoticed. In the fifteen-digit round trip, a random decimal that the test itself fails to read is silently tested as 0. Near the largest double, only the positive maximum has its written text pinned, so a lost minus sign would slip through. Make these tests fail in such cases, keep every text and value tested today, and leave the program itself unchanged.

These tests have three places where a wrong result can still give a green run. None of them shows that the program is wrong. The fault is in the logic of the tests, which either skip a question or ask it in a way that a broken answer also satisfies. All three weaken the same promise, that numbers written as text are recognised and read back correctly, so I treat them as one job.

The first gap is in the table of accepted and refused texts. Each row pairs a text with an optional double, and looksNumeric is only checked inside `if (expected)`. The comment there says openly that refused texts ask nothing of it. A looksNumeric that simply returned true would therefore pass every row, including "0x10", "inf", "nan" and the empty text. That matters because the header promises that exactly these are not numbers.

I cannot close this gap by expecting looksNumeric to be false wherever parseNumber returns nothing. The header describes looksNumeric as a test of form: optional sign, digits, optional fraction, optional exponent. It describes parseNumber as also refusing a text whose value is not finite. So "1e999", "-1e999", the 400 nines and "1e99999999999999999999" have the form of a number and are refused only for their size. For these four, the right expectation is true from looksNumeric and nothing from parseNumber.

Two different answers per text call for a third column. A small local struct with `text`, `expected` and `numeric` fits better than a pair nested in another pair, because the fields get names and the braces stay flat. I could instead work out the second answer in the loop, for example by testing whether the text is one of the oversized ones, but then the test would contain its own little classifier. A literal in each row is easier to check by eye. I group the oversized texts together after the accepted ones, so that the rows where the two functions disagree are easy to find. No text or expected value from the table is dropped.

With the column in place, the conditional check becomes one unconditional comparison of looksNumeric with `numeric`. Take "0x10": under the present lines only the empty result of parseNumber is checked, while under the new lines looksNumeric must also return false. For "1e999" parseNumber must still return nothing, and looksNumeric must return true. For "+3" nothing changes in substance: the value is 3 and the text is numeric. The Arabic digit "\u0661" is expected to be not numeric. Its value would be finite if it counted as a digit, so by the header parseNumber can only refuse it for its form.

The second gap is in the random round trip. `value` starts at 0 and is filled by `std::from_chars`, whose result is thrown away. When from_chars finds no number or reports a value out of range, it leaves `value` untouched. The test would then write 0, read 0 back and be satisfied, without having tested the decimal it drew. A partial read is just as quiet: if only "1.5" of "1.5e10" were consumed, the test would go on with 1.5.

I keep the result and assert both that `ec` is the empty `std::errc` and that `ptr` has reached the end of the decimal. Checking only the error code would miss the partial read, and checking only that `value` is not 0 would miss it too. The decimal goes into the failure message, since it is what someone needs to reproduce the case. An assertion suits this better than an expectation, because the rest of the iteration is meaningless without a proper input. `std::errc` comes from `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in. The drawn numbers do not change, because the generator is not touched.

The third gap is at the top of the double range. The exact text is pinned for `largest` alone. The loop over the four values asks that the text reads back as some number and that writing that number again gives the same text. Suppose numberToText dropped the sign of `-largest` and wrote "1.79769313486231E+308". That text reads back and is stable on rewriting, so the present loop accepts it. With an expected text of "-1.79769313486231E+308" for that value, the test fails at once.

So I turn the loop's list into a table of value and text. The maximum and 1.79769313486231e308 both give "1.79769313486231E+308", the latter because it already has fifteen digits. For 1.797693134862315e308 the candidates at fifteen digits are the same text and one ending in 232E+308. The second lies above the largest double and would not read back, which leaves the first. The separate expectation for `largest` becomes the first row of the table, and the comment on rounding down still explains the values beneath it. The read-back assertion stays as it is.

The expected results rest on the header's wording and on what the tests already require, so I expect the program to pass without any change to it. The one point worth watching on the first run is looksNumeric on the four oversized texts. If it refused them, it would contradict its own description, and that would be a finding about the program and not a reason to soften the test.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace quill {
 namespace {
@@ -17,25 +18,32 @@
 TEST(NumberText, NumericTestAcceptsAndRefuses) {
   // 400 nines is far beyond the largest double, so it is refused like 1e999.
   const std::u16string manyNines(400, u'9');
+  // expected is the answer of parseNumber, numeric that of looksNumeric. They differ for a number
+  // too large for a double: it has the form of a number, but no value to return.
+  struct Row {
+    const char16_t* text;
+    std::optional<double> expected;
+    bool numeric;
+  };
   // clang-format off
-  const std::pair<const char16_t*, std::optional<double>> rows[] = {
-      {u" \t-2.5  ", -2.5}, {u"+3", 3}, {u".5", 0.5}, {u"5.", 5}, {u"1e-3", 0.001},
-      {u"2E+05", 2e5}, {u"-1e-400", 0}, {u"5e-324", 5e-324},
-      {u"", {}}, {u"   ", {}}, {u"0,5", {}}, {u"abc", {}}, {u"1e999", {}}, {u"-1e999", {}},
-      {manyNines.c_str(), {}}, {u"1e99999999999999999999", {}}, {u"0x10", {}}, {u"inf", {}},
-      {u"nan", {}}, {u".", {}}, {u"1e+", {}}, {u"e5", {}}, {u"1.2.3", {}}, {u"- 1", {}},
-      {u"1 2", {}}, {u"\u0661", {}},
+  const Row rows[] = {
+      {u" \t-2.5  ", -2.5, true}, {u"+3", 3, true}, {u".5", 0.5, true}, {u"5.", 5, true},
+      {u"1e-3", 0.001, true}, {u"2E+05", 2e5, true}, {u"-1e-400", 0, true},
+      {u"5e-324", 5e-324, true},
+      {u"1e999", {}, true}, {u"-1e999", {}, true}, {manyNines.c_str(), {}, true},
+      {u"1e99999999999999999999", {}, true},
+      {u"", {}, false}, {u"   ", {}, false}, {u"0,5", {}, false}, {u"abc", {}, false},
+      {u"0x10", {}, false}, {u"inf", {}, false}, {u"nan", {}, false}, {u".", {}, false},
+      {u"1e+", {}, false}, {u"e5", {}, false}, {u"1.2.3", {}, false}, {u"- 1", {}, false},
+      {u"1 2", {}, false}, {u"\u0661", {}, false},
   };
   // clang-format on
-  for (const auto& [text, expected] : rows) {
+  for (const auto& [text, expected, numeric] : rows) {
     SCOPED_TRACE(QString::fromUtf16(text).toStdString());
     // A value too small for a double, -1e-400, reads as 0, while one too large is refused.
     EXPECT_EQ(parseNumber(QString::fromUtf16(text)), expected);
-    // Texts that parse must also look numeric; for refused texts the test asks nothing of
-    // looksNumeric.
-    if (expected) {
-      EXPECT_TRUE(looksNumeric(QString::fromUtf16(text)));
-    }
+    // Asked of refused texts too, so that looksNumeric cannot accept what is no number.
+    EXPECT_EQ(looksNumeric(QString::fromUtf16(text)), numeric);
   }
 }
 
@@ -64,7 +72,11 @@
     for (int k = digitCount(generator); k > 1; --k) decimal += char('0' + digit(generator));
     decimal += 'e' + std::to_string(exponent(generator));
     double value = 0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    const char* const end = decimal.data() + decimal.size();
+    const std::from_chars_result scan = std::from_chars(decimal.data(), end, value);
+    // A decimal that is not read leaves value at 0, and one read in part gives another number;
+    // either would make the round trip below pass without testing the decimal.
+    ASSERT_TRUE(scan.ec == std::errc() && scan.ptr == end) << decimal;
     const QString text = numberToText(value);
     // A decimal of at most 15 significant digits survives the trip to a double and back to 15
     // digits, so writing and reading must return the very double.
@@ -78,9 +90,17 @@
   const double largest = std::numeric_limits<double>::max();
   // Rounding down the last digits keeps the text at or below the largest double, where rounding to
   // nearest would give …232E+308.
-  EXPECT_EQ(numberToText(largest).toStdString(), "1.79769313486231E+308");
-  for (double value : {largest, -largest, 1.797693134862315e308, 1.79769313486231e308}) {
+  // clang-format off
+  const std::pair<double, const char*> rows[] = {
+      {largest, "1.79769313486231E+308"}, {-largest, "-1.79769313486231E+308"},
+      {1.797693134862315e308, "1.79769313486231E+308"},
+      {1.79769313486231e308, "1.79769313486231E+308"},
+  };
+  // clang-format on
+  for (const auto& [value, expected] : rows) {
     const QString text = numberToText(value);
+    // Reading back alone would also accept a text that lost its sign.
+    EXPECT_EQ(text.toStdString(), expected);
     const std::optional<double> back = parseNumber(text);
     ASSERT_TRUE(back.has_value()) << text.toStdString();
     // Writing the value read back gives the same text, so a saved number stays stable over
